The vine pay table of the climb is typed by hand, and the build accepts any mistake in it. A value left out shifts the later pays down and leaves the top vine paying nothing. The build should refuse a table whose vines stop paying or pay less than the vine below, or whose markers pay. Today's pays must stay as they are.

g_VinesPayouts is declared with an explicit size of 25, and its comment gives the layout: entries 0 to 20 are climbed vines and entries 21 to 24 are markers that pay nothing. Only the comment states this. With the size written out, C++ accepts a shorter initializer and fills the remaining entries with zero, so a lost value compiles cleanly. The result would probably be noticed only as a wrong vine climb total, and the client works out the same pays from the same result record, so a slip here matters.

The table is already constexpr, so the layout can be verified during compilation at no cost to a spin. I add a constexpr function that goes through the table once, and a static_assert on its result. Letting the compiler deduce the array size would not be enough, because it would turn a lost value into a shorter table without any complaint. A runtime check in climb would act only when a spin reaches the bad vine. The boundary between vines and markers needs a name for the check, so I introduce kTopVine with the value 20. The last step of the climb uses it too, so that the vine it stores and the end of the checked range cannot drift apart.

Suppose the 14 at vine 12 is dropped. Under the present lines this compiles: vine 19 pays 50, vine 20 pays 0, and a climb whose word 9 is divisible by 3 gains nothing from its last step. Under the new lines the check reaches vine 20 with a pay of 0 after a pay of 50, returns false, and the build stops with the message. With the table as it stands, vine 20 still pays 50 and the check passes.

Vines 8 and 9 both pay 10, so the rule has to be that a pay may not fall, rather than that it must rise. The first vine is compared with 1, which rejects a zero or negative start. The check cannot recognise a mistyped value that still fits the order, such as 13 in place of 14, so a test of the climb totals for known words remains useful. Such a test should include a climb that reaches the top vine.

@@ -18,6 +18,24 @@
 // Indexed by vine: 0 to 20 are climbed vines, 21 to 24 the markers, which pay nothing.
 constexpr int32_t g_VinesPayouts[25] = {2,  3,  4,  5,  6,  7,  8,  9,  10, 10, 11, 12, 14,
                                         15, 16, 17, 19, 20, 22, 24, 50, 0,  0,  0,  0};
+
+// The last vine of the climb; the entries after it are the markers.
+constexpr int32_t kTopVine = 20;
+
+// Whether every vine pays, none less than the one below it, and no marker does. A value left out
+// of the table shifts the later ones down and shows here as a top vine that pays nothing.
+constexpr bool vinesPayoutsHold()
+{
+    int32_t vine = 0, below = 1;
+    for (int32_t pay : g_VinesPayouts) {
+        if (vine > kTopVine ? pay != 0 : pay < below)
+            return false;
+        below = pay;
+        ++vine;
+    }
+    return true;
+}
+static_assert(vinesPayoutsHold(), "g_VinesPayouts: vine pays must not fall and markers must pay nothing");
 
 uint32_t word(SpinContext& spin, int i)
 {
@@ -76,7 +94,7 @@
     }
     climb(spin, 3, int32_t(18 + word(spin, 8) % 2), total);
     if (word(spin, 9) % 3 == 0)
-        climb(spin, 4, 20, total);
+        climb(spin, 4, kTopVine, total);
     else
         spin.bnsSpecial[4] = 24;
     return total;
